The Xvfb test of the resolution switcher repeats itself. The same two screen sizes appear as integer pairs and as string literals, the width-by-height text is assembled in three places, and both scenarios spell out the same create, set and paint steps. The size checks are also uneven: only the switched state is confirmed both by the X server and by the display-mode layer. Please state each size and each repeated step once, and have both sources confirm the size at the start, after the switch, after destruction and after a refused size. No existing check may be lost.

The test starts a server at 800x600, adds a 640x480 mode and follows the screen as VelResolution switches it. Those two sizes are the whole premise, yet neither has a name. The starting size is written as the arguments `800, 600` and again in four string literals. The added size is written as `640, 480` and again in three string literals. Whoever wants a different starting size has to find all of them, and a missed literal would show up as a failure that looks like a switcher fault.

The text form of a size has the same problem. The constructor of XvfbProprio joins width, "x" and height to build the `-screen` argument, AggiungiModo joins them again for the mode name, and Testo does it a third time for the expectations. Testo already is the right function, but it sits just above the test, after both helpers that could use it. Moving it above XvfbProprio makes it available to all three without changing what it returns.

Once Testo is in reach, the helpers should take the type it takes. ModoSchermo is declared in platform/ModiSchermo.h as a plain pair of `larghezza` and `altezza`, and it is what the layer under test returns. Passing it to XvfbProprio and AggiungiModo means the test can declare `iniziale` and `aggiunta` once and hand the same values to the set-up and to the expectations. Two adjacent int parameters can also be swapped unnoticed, and a single ModoSchermo argument removes that risk at the call.

For 800 by 600 the constructor now builds "800x600" followed by "x24", so the server argument is "800x600x24". With Testo(dimensione) + "x24" the result is the same string. For 640 by 480 the mode name is "640x480_prova" before and after. The server therefore receives the same screen argument and the same mode name as today.

AggiungiModo also casts the width and the height to unsigned again and again while it fills XRRModeInfo. I convert each one once into a local and use the locals for the visible size, the sync positions and the totals. The dot clock still needs to be computed in unsigned long, so I keep the cast on the first factor, and the usual arithmetic conversions carry the rest. For 640 by 480 that is 640 * 480 * 60, or 18432000, exactly as now. The local `modo` already holds the RRMode, so I call the new parameter `dimensione` to avoid a clash.

The more interesting repetition is in the checks. After the switch to 640x480 the test asks two sources: DimensioneSchermo over the helper connection, and `x11->Corrente()`. At the start it asks only the layer. After destruction and after the refused 1024x768 it asks only the server. Nothing in the scenario justifies that difference, because both sources describe the same screen at all four moments.

I therefore want one function that takes the expected size and checks both sources. Suppose the layer kept reporting 640x480 after the component had restored the screen. The present check after `r.reset()` compares only the server's "800x600" with the literal and passes. With both sources asked, the layer's "640x480" is compared with "800x600" and the test fails. If the screen itself stayed at 640x480, the present check fails already, and the new one fails as well.

These extra expectations rest on what is already promised. Corrente is documented as the current size of the primary display, and the test already relies on it before and after a switch. The server is started at 800x600, so the helper connection should report that size before anything is switched, just as it must after destruction. I am not asking either source for anything beyond the size it exists to report.

One cost of a shared check is that a failure points at the line inside the helper instead of at the scenario. I pass a short description of the moment and print it along with the source that disagreed, so the existing phrases "the X screen switched" and "destruction switched back" stay in the output. I considered comparing ModoSchermo values directly with its operator==, but googletest would then probably print raw bytes for a mismatch. Comparing the Testo strings keeps a failure readable as "640x480" against "800x600".

Both scenarios also create a VelResolution, set its resolution and call Paint. I put those three steps in a function that returns a unique_ptr. The first scenario needs the pointer anyway, because it destroys the component in the middle with `r.reset()`. The second one currently uses a local object; holding the pointer in the same scope keeps the component alive through its message check and its size check, and it is still destroyed at the closing brace.

There is one tempting step that I leave out. VelResolution.h offers DimensioniRisoluzione, which could derive `aggiunta` from `TResolution::_640x480`. That would make the expected size come from the code under test, and a wrong entry there could then add a wrong mode and still agree with itself. The literal 640 by 480 stays in the test as an independent statement. The search in the list of offered modes also stays a string search with its trailing space; only the literals in it give way to the named sizes.

What has to hold afterwards is simple to state. The list must still contain both sizes, the successful switch must show no message, and the refused size must produce exactly the one "Mode not supported from hardware" text. Those message expectations remain word for word, and the skip when the server does not start keeps its condition and its reason. The helpers whose parameters change are in an anonymous namespace, so no other translation unit can depend on their signatures.

@@ -26,16 +26,19 @@
 
 namespace {
 
+// A size as "800x600": in the server's arguments, in mode names and in the expectations.
+std::string Testo(ModoSchermo m) { return std::to_string(m.larghezza) + "x" + std::to_string(m.altezza); }
+
 // An Xvfb on a display number it picks itself (-displayfd: no race with other servers
 // started at the same time), stopped at the end of the test.
 class XvfbProprio {
 public:
-    XvfbProprio(int larghezza, int altezza)
+    explicit XvfbProprio(const ModoSchermo& dimensione)
     {
         int tubo[2];
         if (pipe(tubo) != 0) return;
         const std::string fd = std::to_string(tubo[1]);
-        const std::string schermo = std::to_string(larghezza) + "x" + std::to_string(altezza) + "x24";
+        const std::string schermo = Testo(dimensione) + "x24";
         posix_spawn_file_actions_t azioni;
         posix_spawn_file_actions_init(&azioni);
         posix_spawn_file_actions_addclose(&azioni, tubo[0]);
@@ -102,20 +105,22 @@
     return m;
 }
 
-// Adds a width x height mode to the screen's first output. The mode lives as long as the
+// Adds a mode of size `dimensione` to the screen's first output. The mode lives as long as the
 // connection `d` stays open.
-bool AggiungiModo(::Display* d, int larghezza, int altezza)
+bool AggiungiModo(::Display* d, const ModoSchermo& dimensione)
 {
     const Window radice = DefaultRootWindow(d);
     XRRScreenResources* risorse = XRRGetScreenResources(d, radice);
     if (!risorse || risorse->noutput < 1) return false;
-    std::string nome = std::to_string(larghezza) + "x" + std::to_string(altezza) + "_prova";
+    std::string nome = Testo(dimensione) + "_prova";
+    const auto larghezza = static_cast<unsigned>(dimensione.larghezza);
+    const auto altezza = static_cast<unsigned>(dimensione.altezza);
     XRRModeInfo info{};
-    info.width = static_cast<unsigned>(larghezza);
-    info.height = static_cast<unsigned>(altezza);
-    info.hSyncStart = info.hSyncEnd = info.hTotal = static_cast<unsigned>(larghezza);
-    info.vSyncStart = info.vSyncEnd = info.vTotal = static_cast<unsigned>(altezza);
-    info.dotClock = static_cast<unsigned long>(larghezza) * static_cast<unsigned long>(altezza) * 60;
+    info.width = larghezza;
+    info.height = altezza;
+    info.hSyncStart = info.hSyncEnd = info.hTotal = larghezza;
+    info.vSyncStart = info.vSyncEnd = info.vTotal = altezza;
+    info.dotClock = static_cast<unsigned long>(larghezza) * altezza * 60;
     info.name = nome.data();
     info.nameLength = static_cast<unsigned>(nome.size());
     const RRMode modo = XRRCreateMode(d, radice, &info);
@@ -125,46 +130,60 @@
     return modo != 0;
 }
 
-std::string Testo(ModoSchermo m) { return std::to_string(m.larghezza) + "x" + std::to_string(m.altezza); }
+// Expects `attesa` as the current size both from the server, asked over `d`, and from the
+// display-mode layer `modi`. `momento` tells the calls apart in a failure.
+void VerificaDimensione(::Display* d, ModiSchermo& modi, const ModoSchermo& attesa, const char* momento)
+{
+    EXPECT_EQ(Testo(DimensioneSchermo(d)), Testo(attesa)) << "X server: " << momento;
+    EXPECT_EQ(Testo(modi.Corrente()), Testo(attesa)) << "display-mode layer: " << momento;
+}
+
+// A run-time component set to `risoluzione` and painted once, which is when it switches.
+std::unique_ptr<VelResolution> ComponenteDipinto(TResolution risoluzione)
+{
+    auto r = std::make_unique<VelResolution>();
+    r->setResolution(risoluzione);
+    r->Paint();
+    return r;
+}
 
 TEST(RisoluzioneSuXvfb, SwitchesTheRealScreenToAnAddedModeAndBack)
 {
-    XvfbProprio xvfb(800, 600);
+    // The size the server starts with, and the one the helper client adds.
+    const ModoSchermo iniziale{800, 600};
+    const ModoSchermo aggiunta{640, 480};
+
+    XvfbProprio xvfb(iniziale);
     if (xvfb.Nome().empty()) GTEST_SKIP() << "no X server for this test: " << xvfb.Motivo();
 
     // The helper connection stays open for the whole test: its mode goes with it.
     std::unique_ptr<::Display, int (*)(::Display*)> aiuto(XOpenDisplay(xvfb.Nome().c_str()), XCloseDisplay);
     ASSERT_TRUE(aiuto) << "cannot connect to the Xvfb on " << xvfb.Nome();
-    ASSERT_TRUE(AggiungiModo(aiuto.get(), 640, 480));
+    ASSERT_TRUE(AggiungiModo(aiuto.get(), aggiunta));
 
     std::unique_ptr<ModiSchermo> x11 = CreaModiSchermoX11(xvfb.Nome());
     ASSERT_TRUE(x11) << "Xvfb on " << xvfb.Nome() << " has no RandR 1.2";
     std::string offerti;
     for (const ModoSchermo& m : x11->Modi()) offerti += Testo(m) + " ";
-    EXPECT_NE(offerti.find("800x600 "), std::string::npos) << offerti;
-    EXPECT_NE(offerti.find("640x480 "), std::string::npos) << offerti;
-    EXPECT_EQ(Testo(x11->Corrente()), "800x600");
+    EXPECT_NE(offerti.find(Testo(iniziale) + " "), std::string::npos) << offerti;
+    EXPECT_NE(offerti.find(Testo(aggiunta) + " "), std::string::npos) << offerti;
+    VerificaDimensione(aiuto.get(), *x11, iniziale, "before any switch");
 
     MessaggiRegistrati messaggi;
     MessaggiTemporanei messaggiInstallati(messaggi);
     ModiSchermoTemporanei modiInstallati(*x11);
     {
-        auto r = std::make_unique<VelResolution>();
-        r->setResolution(TResolution::_640x480);
-        r->Paint();
-        EXPECT_EQ(Testo(DimensioneSchermo(aiuto.get())), "640x480") << "the X screen switched";
-        EXPECT_EQ(Testo(x11->Corrente()), "640x480");
+        auto r = ComponenteDipinto(TResolution::_640x480);
+        VerificaDimensione(aiuto.get(), *x11, aggiunta, "the X screen switched");
         EXPECT_TRUE(messaggi.Mostrati().isEmpty()) << messaggi.Mostrati().join(" | ").toStdString();
         r.reset();
-        EXPECT_EQ(Testo(DimensioneSchermo(aiuto.get())), "800x600") << "destruction switched back";
+        VerificaDimensione(aiuto.get(), *x11, iniziale, "destruction switched back");
     }
     {
         // A size this server does not offer: one message, the screen stays.
-        VelResolution r;
-        r.setResolution(TResolution::_1024x768);
-        r.Paint();
+        const auto r = ComponenteDipinto(TResolution::_1024x768);
         EXPECT_EQ(messaggi.Mostrati(), QStringList{QStringLiteral("Mode not supported from hardware")});
-        EXPECT_EQ(Testo(DimensioneSchermo(aiuto.get())), "800x600");
+        VerificaDimensione(aiuto.get(), *x11, iniziale, "a refused size leaves the screen alone");
     }
 }
 
